In the random tree test, an error logged during a run only shows up as a total after all seeds have finished, so nothing says which seed or step caused it. Such an error should fail the test where it happens, so the tree can be replayed.

The test compares `log.Count(engine::LogLevel::Error)` with 0 in one `EXPECT_EQ` placed after the loop over the seeds. That is the only check for a node being started twice. `Node::Start` refuses such a start with an error and does not run `DoStart`, so `starts` and `reports` stay balanced and the assertions in `Check` pass. The bad start is therefore noticed only after every seed has run, when the `World` and the step that caused it are gone.

Suppose seed 17 starts a running node at step 5. Today `Check("step 5")` passes, the remaining seeds run, and the test ends with a count of 1 instead of 0, without a seed or step. With the log checked inside `Check`, the same error fails at once with the text "step 5". The failure also happens inside the seed loop, where a trace probably names the seed; that still has to be confirmed. I pass the `LogCapture` into `Check` rather than add a separate assertion after each call, because the log is one more condition on the tree after a step. The capture can stay shared by all seeds: the test stops at the first error, so a nonzero count always belongs to the current seed.

Destruction needs its own treatment. Destroying a running `Root` stops it first, and that can log an error too. If the root simply went out of scope, the next seed's "after start" check would be blamed for it. I therefore hold the root in a `std::unique_ptr`, reset it at the end of the loop body and check the log there. This also covers the last seed, so the final `EXPECT_EQ` is no longer needed.

The "after start" check also needs the `HasFatalFailure` exit that the step loop has. A failed `ASSERT_EQ` leaves only `Check`, so without that exit an error during `Start` would be reported again at step 0. A program that logs no errors passes as before, since the trees and the random steps do not change.

@@ -236,7 +236,10 @@
         }
     }
 
-    void Check(const std::string& where) const {
+    void Check(const std::string& where, const engine::LogCapture& log) const {
+        // Starting a running node is refused with an error and does not change the counts below, so
+        // an empty error log is what shows that no node was started twice.
+        ASSERT_EQ(log.Count(engine::LogLevel::Error), 0) << where;
         for (const auto& b : all_) {
             const int running = b->node->IsActive() ? 1 : 0;
             // Example: a node started five times and still running has four reports, a difference
@@ -282,21 +285,23 @@
         World world(seed);
         // The record returned with the tree can be dropped, since the world keeps it in its own
         // list. The root has no record, so Check does not count it.
-        Root root(world.Make(0).first);
+        auto root = std::make_unique<Root>(world.Make(0).first);
         // Has to come before Start, because leaves may already run in there and their hooks would
         // be missed.
-        world.AddReentrantStops(root);
-        root.Start();
-        world.Check("after start");
+        world.AddReentrantStops(*root);
+        root->Start();
+        world.Check("after start", log);
+        if (::testing::Test::HasFatalFailure()) return;
         for (int step = 0; step < 200; ++step) {
-            world.Step(root);
-            world.Check("step " + std::to_string(step));
+            world.Step(*root);
+            world.Check("step " + std::to_string(step), log);
             // An ASSERT inside Check leaves just Check, so the test has to end itself here;
             // otherwise one broken tree would fail again at each later step.
             if (::testing::Test::HasFatalFailure()) return;
         }
-    }
-    // Starting a running node is refused with an error, so an empty error log shows that no node
-    // was started twice.
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+        // Destroying a running root stops it first, which could log an error as well. Done here,
+        // so that such an error counts for this seed and not for the next one.
+        root.reset();
+        ASSERT_EQ(log.Count(engine::LogLevel::Error), 0) << "after destruction";
+    }
 }
